In the image loading tests, loads of a named file with its alpha companion, and loads of the colour block into a plain image, repeat a long row of null and zero arguments. What differs between the cases, the path, the mirror flag and the expected result, is hard to pick out. Make these loads state just what varies, with every check and expected value unchanged.

The test for files with a companion calls BaseImage_LoadImageAndAlpha four times with a path, and each call passes eleven arguments. Six of them, from data to alphaSource, are the same nullptr, 0, 0, nullptr, 0, 0 every time. Only the path and the final mirror flag change, next to the expected 0, 1 or -1. The premultiply test has the same problem on a smaller scale: its two BaseImage_LoadCore calls are identical to the last character, although the cases really differ in o.transparentToAlpha. A reader has to count positions to see that nothing else varies, and a slip in one of those zeros would quietly turn a case into a different one.

I want two small helpers in the anonymous namespace. LoadFileAndCompanion takes the options, the path, both images and the mirror flag, and fixes the arguments that select a file and its "_a" companion. LoadColourFromMemory takes the options, the colour bytes and the image, and fixes the arguments that select a memory block, no DIB and no mirroring. Both return the loader's int unchanged, because the return value is what these tests are about: 0 and 1 tell whether an alpha picture came along, and -1 is the failure.

I considered putting the assertion or the release of the images inside the helpers, but I decide against both. ASSERT_EQ needs a function that returns void, so the result would have to be passed in as an expected value, and a failure would be reported at the helper's line instead of at the case. Releasing does not fit either, since the alpha image is released only after a 0. One helper covering both loaders would need the zeros back as parameters, so two narrow ones are clearer. The mirror flag stays last in LoadFileAndCompanion, which keeps the comment about the last argument true above the first call.

The arguments that reach the loader do not change. For u"cg\\pic.bmp" with mirror 1, the present call passes null data, size 0, fromMemory 0, null alpha data, alpha size 0 and alphaSource 0, and expects 0. Through the helper the loader receives exactly those values, and the first colour byte is still expected to be 4. For u"cg\\none.bmp" with mirror 0, both forms expect -1. In the premultiply test, LoadCore still gets fromMemory 1, makeDib 0 and mirror 0, so the first pixel is still expected to be 0 and the second 0xFF030201.

The long path deserves some care: it is a std::u16string, so the helper takes a const char16_t* and the test keeps passing longPath.c_str(). The options are passed as a const pointer, as the loader itself takes them, so the change to transparentToAlpha between the two memory loads still takes effect. No new test is needed, because the existing assertions already pin down the results, the mirrored bytes and the null alpha pixels. The one visible difference is the expression text that a failing assertion prints.

@@ -63,6 +63,19 @@
     return o;
 }
 
+// Loads a named file, with its "_a" companion file as the alpha source. Returns what
+// BaseImage_LoadImageAndAlpha returns.
+int LoadFileAndCompanion(const IMAGE_LOADING_OPTIONS* o, const char16_t* path, BaseImage* img, BaseImage* alpha,
+                         int mirror) {
+    return BaseImage_LoadImageAndAlpha(o, path, nullptr, 0, 0, nullptr, 0, 0, img, alpha, mirror);
+}
+
+// Loads a picture from a memory block into an image, unmirrored and without DIB output. Returns
+// what BaseImage_LoadCore returns.
+int LoadColourFromMemory(const IMAGE_LOADING_OPTIONS* o, const Bytes& colour, BaseImage* img) {
+    return BaseImage_LoadCore(o, nullptr, colour.data(), colour.size(), 1, 0, 0, img, nullptr, nullptr);
+}
+
 }  // namespace
 
 using ImageLoadTest = kovra_test::EngineTest;
@@ -81,21 +94,21 @@
     IMAGE_LOADING_OPTIONS o = FakeFileOptions();
     // The last argument mirrors both pictures, so the second pixel of each, 4 5 6 and 8 8 8, comes
     // first.
-    ASSERT_EQ(BaseImage_LoadImageAndAlpha(&o, u"cg\\pic.bmp", nullptr, 0, 0, nullptr, 0, 0, &img, &alpha, 1), 0);
+    ASSERT_EQ(LoadFileAndCompanion(&o, u"cg\\pic.bmp", &img, &alpha, 1), 0);
     EXPECT_EQ(Byte(img, 0, 0, 3, 0), 4);  // mirrored
     EXPECT_EQ(Byte(alpha, 0, 0, 3, 0), 8);
     BaseImage_Release(&img);
     BaseImage_Release(&alpha);
     // A missing companion is not an error; a missing picture is.
     g_Files.erase(u"cg\\pic_a.bmp");
-    ASSERT_EQ(BaseImage_LoadImageAndAlpha(&o, u"cg\\pic.bmp", nullptr, 0, 0, nullptr, 0, 0, &img, &alpha, 0), 1);
+    ASSERT_EQ(LoadFileAndCompanion(&o, u"cg\\pic.bmp", &img, &alpha, 0), 1);
     EXPECT_EQ(alpha.pixels, nullptr);
     BaseImage_Release(&img);
-    EXPECT_EQ(BaseImage_LoadImageAndAlpha(&o, u"cg\\none.bmp", nullptr, 0, 0, nullptr, 0, 0, &img, &alpha, 0), -1);
+    EXPECT_EQ(LoadFileAndCompanion(&o, u"cg\\none.bmp", &img, &alpha, 0), -1);
     // A path too long for its companion name loads without one.
     std::u16string longPath(FILE_PATH_UNITS - 2, u'x');
     g_Files[longPath] = colour;
-    ASSERT_EQ(BaseImage_LoadImageAndAlpha(&o, longPath.c_str(), nullptr, 0, 0, nullptr, 0, 0, &img, &alpha, 0), 1);
+    ASSERT_EQ(LoadFileAndCompanion(&o, longPath.c_str(), &img, &alpha, 0), 1);
     BaseImage_Release(&img);
     // Alpha from a memory block.
     Bytes a = Bmp24({7, 7, 7, 7, 7, 7});
@@ -113,7 +126,7 @@
     o.transparentToAlpha = 1;
     o.transparentColor = 0xFF00FF;
     BaseImage img;
-    ASSERT_EQ(BaseImage_LoadCore(&o, nullptr, colour.data(), colour.size(), 1, 0, 0, &img, nullptr, nullptr), 0);
+    ASSERT_EQ(LoadColourFromMemory(&o, colour, &img), 0);
     EXPECT_TRUE(PixelFormat_IsExactARGB8(&img.format));
     // The first pixel matches the transparent colour, so its alpha becomes 0 and premultiplying
     // clears its colour as well. The second gets alpha 255, which leaves its colour unchanged by
@@ -122,7 +135,7 @@
     EXPECT_EQ(Pixel32(img, 1, 0), 0xFF030201u);
     BaseImage_Release(&img);
     o.transparentToAlpha = 0;
-    ASSERT_EQ(BaseImage_LoadCore(&o, nullptr, colour.data(), colour.size(), 1, 0, 0, &img, nullptr, nullptr), 0);
+    ASSERT_EQ(LoadColourFromMemory(&o, colour, &img), 0);
     // Premultiply is still on, but without an alpha channel the picture stays at 24 bits.
     EXPECT_EQ(img.format.bytesPerPixel, 3);
     BaseImage_Release(&img);
